During a firmware update, the work log says nothing when the panel does not confirm the loader start, or when its status answer does not arrive and the slow loader speed is assumed. The operator then sees a silent loader with no hint of the cause. Both failures should leave a line saying what went wrong. A panel already found in its loader should not produce a false complaint about the start.

start_loader_command sends CMD_START_LOADER up to three times and then simply returns. The variables rc, code and got live inside the loop body, so the outcome is gone by the time busy_indicator_end runs. A confirmed start, three failed exchanges, a lost link and an Esc all look the same afterwards. The status request has the same weakness: fast is false when the panel answers with STATUS_LOADER_FAST clear, and it is also false when there is no usable answer. The only line logged there is "Loader 115200", and that needs factory_level of at least 2.

These two outcomes decide whether the loader dialogue can work, so I want the reason in the work log through log_line. I keep the flow as it is: the same tries, the same conditions that end them, and the same result from the status request. A message box would wait for a key in the middle of the update, and an unconfirmed start is not certain to be fatal, since the panel may restart before its answer gets through. For that reason I use attribute 0 and not ATTR_ERROR. Both places need the same wording of the cause, so a small helper, exchange_failure, turns rc, code and got into text. It tells Esc, a lost link, an answer of the wrong kind and any other exchange error apart.

One case must stay quiet. The comment above start_loader_command says that a panel already waiting in its loader answers no frames, so three failed tries are normal there. I check loader_detected after the tries and not before them, because open_password can also succeed by finding the loader, and it probably sets the flag when it does. An unexpected answer also needs its length in the text. The status test requires got >= 1, so an empty reply with the right code is rejected, and the code alone would make that line look contradictory.

Suppose every start exchange returns rc 5. Today the function makes three tries and leaves no trace of its own. With the change it still makes three, then logs "Загрузчик не подтвердил запуск (попыток: 3): ошибка обмена 5". If Esc ends the second try, the count is 2 and the cause is "прервано клавишей Esc". For a status reply with rc 0, the code CMD_STATUS and got 0, fast is false today without a word. Afterwards the result is still false, but the log gives the answer's code, "длина 0" and the assumed speed, which is LOADER_BAUD, 19200.

A test should pin down that a silent panel leaves both lines in log_history, that a confirmed start leaves no complaint, and that loader_detected suppresses the start message. It still has to be checked whether exchange_once writes its own line for some errors. Even if it does, the new lines add which step failed and what the update assumes next.

@@ -488,6 +488,18 @@
     if (int key = read_key(s)) on_key(s, key);
 }
 
+// The cause of an exchange without the expected answer, for the work log.
+std::string exchange_failure(int rc, int code, size_t got) {
+    if (rc == XCHG_ESC) return "прервано клавишей Esc";
+    if (rc == XCHG_LINK_LOST) return "потеряна связь";
+    char text[64];
+    if (rc == 0)
+        snprintf(text, sizeof text, "ответ 0x%02X, длина %zu", (unsigned)code, got);
+    else
+        snprintf(text, sizeof text, "ошибка обмена %d", rc);
+    return text;
+}
+
 // The loader start of the firmware update (0x0E, up to 3 tries), after the password step
 // unless the panel already waits in its loader (it answers no frames then).
 void start_loader_command(const TerminalTimes &times) {
@@ -495,15 +507,24 @@
     // start-loader code ends the tries; other failures are retried.
     if (!loader_detected) open_password();
     uint8_t reply[REPLY_MAX_STORED];
-    for (int attempt = 0; attempt < 3; attempt++) {
-        if (attempt) retry_pause();
-        int code = 0;
-        size_t got = 0;
-        int rc = exchange_once(CMD_START_LOADER, {}, std::nullopt, times.start_loader_ms, reply,
-                               code, got);
-        if (rc == XCHG_ESC || rc == XCHG_LINK_LOST || (rc == 0 && code == CMD_START_LOADER)) break;
+    int rc = 0, code = 0, tries = 0;
+    size_t got = 0;
+    bool started = false;
+    while (tries < 3 && !started) {
+        if (tries) retry_pause();
+        code = 0;
+        got = 0;
+        rc = exchange_once(CMD_START_LOADER, {}, std::nullopt, times.start_loader_ms, reply, code,
+                           got);
+        tries++;
+        started = rc == 0 && code == CMD_START_LOADER;
+        if (rc == XCHG_ESC || rc == XCHG_LINK_LOST) break;
     }
     busy_indicator_end();
+    // A panel that already waits in its loader is expected to stay silent here.
+    if (!started && !loader_detected)
+        log_line(0, "Загрузчик не подтвердил запуск (попыток: %d): %s", tries,
+                 exchange_failure(rc, code, got).c_str());
 }
 
 // The loader speed flag: the panel found in its loader, or status bit 2.
@@ -516,7 +537,12 @@
     size_t got = 0;
     int rc = exchange_once(CMD_STATUS, {}, std::nullopt, TIMEOUT_STATUS, reply, code, got);
     busy_indicator_end();
-    bool fast = rc == 0 && code == CMD_STATUS && got >= 1 && (reply[0] & STATUS_LOADER_FAST);
+    if (rc != 0 || code != CMD_STATUS || got < 1) {
+        log_line(0, "Скорость загрузчика не определена (%s), принята %u",
+                 exchange_failure(rc, code, got).c_str(), LOADER_BAUD);
+        return false;
+    }
+    bool fast = (reply[0] & STATUS_LOADER_FAST) != 0;
     if (fast && factory_level >= 2) log_line(0, "Loader 115200");
     return fast;
 }
